The damaged-table tests drive the engine through Parse(). BuildTree reads the same tables by its own fast route, and nothing here checks what that route does when a table is broken. A crash, an endless loop or a wrongly accepted text there would go unnoticed. Please run BuildTree over every damaged table in this file, including the cyclic and the endless-empty-rule ones. It should refuse each text that Parse() does not accept, and Parse() should still give the listed messages when the text is opened again. The sound table should yield its expected tree.

The tests in this file write a damaged table, load it, open "ab" and compare the result of Messages(p) with an expected string. That exercises only the incremental way of parsing. The engine has a second public way, BuildTree, which hands shifted tokens and reductions straight to a TreeBuilder and makes no Token or Reduction objects. None of the checks I am extending calls it.

This gap matters because the promise in the file's opening comment, that damaged tables never cause a crash or a loop, is about the engine and not about one of its entry points. BuildTree works on a stack of its own Entry records, so it probably repeats the checks on states, rule lengths and gotos that the Parse() driver makes. A check that is right in one driver can be missing in the other.

The header states the contract that I can test against. BuildTree returns false when the Parse() run would have ended in anything but acceptance, or when the fast way does not read the table. After false, the caller opens the text again and uses Parse(), which reports the problem. When BuildTree returns true, the root is the object of the accepting reduction. Each expectation should follow from that contract and from the messages the file already lists.

So I need a small TreeBuilder for the tests. RecordingBuilder keeps an Item for each leaf and each reduction in a std::deque, because pointers to its elements stay valid while it grows at the end. Node also checks that every child it receives carries an object. That catches a reduction that takes an entry no callback created, such as the start entry at the bottom of the stack, whose pObject is nullptr by default.

I considered building a nested string directly in Node, which would make the comparison trivial. On a cyclic table, however, each reduction wraps the previous one, so every string would be longer than the last and the total memory would grow with the square of the number of reductions. Storing child pointers keeps each Item small. Outline turns the tree into text only after BuildTree has succeeded, so a refused run is never rendered.

BuiltTree wraps the whole procedure: it opens "ab", calls BuildTree and returns either the outline or the word "refused". For the sound table, where <S> ::= id is rule 0, the outline is "0(ab)", meaning rule 0 over one leaf with the text "ab". A separate test demands exactly that. Without it, a BuildTree that always returned false would satisfy all the damaged cases.

In the loop over the cases I use a second engine, oFast, and leave the checks on p as they are. The existing expectation is about a freshly loaded engine, and a BuildTree call on p beforehand would change what it measures. The second engine loads the same file, must give the same c.bLoads answer, and takes the fast way first. It then opens the text again and must produce c.sMessages, which is precisely the fallback the header prescribes.

The expected outcome of BuildTree depends on the last message. Take a case whose sMessages is "1 1 8": today the loop compares that string for p and stops there. With the new checks BuiltTree(oFast) must also return "refused", and Messages(oFast) must be "1 1 8" after the text is opened again. If BuildTree accepted the text, or left something behind that changed the later messages, the case would fail and print c.sWhat.

A case that ends in MessageAccept, which is 3, needs more care. A damaged table may still parse, for example with the messages "1 1 2 3", but the contract lets BuildTree turn down a table that the fast way does not read. I therefore allow either "0(ab)" or "refused" there. Demanding success would assert something the header does not promise, while accepting any tree at all would miss a wrong one. The only table for which I insist on success is the undamaged one.

The cyclic table needs both trimming settings, since the file already shows that they behave differently. With trimming on, Parse() gives "1 1 2 8", so BuildTree has to refuse. With trimming off, the messages start with "1 1 " and end in " 8" after a run of reductions, so BuildTree has to refuse again. I call BuiltTree(p) on the same engine in both places. The first call therefore sits between two Parse() runs, and the existing trim-off checks also show that the engine is still usable after a refused build.

The endless empty rule is the other case where a loop is the real danger. There the Parse() run with trimming off ends in " 8", and BuildTree on the reopened text must be refused as well. I do not assert how many reductions the builder receives before that happens, because the exact limit belongs to the engine. If there were no limit at all, the test would not finish, which is a failure that nobody could overlook.

I also leave out counts of leaves and nodes for refused texts. BuildTree may have called Node before it finds that a goto is missing, and the caller throws that partial work away in any case. What the tests pin down is the answer, the root of an accepted text, the objects in the children and the messages of the following Parse() run. The opening comment should mention BuildTree too, since the listed messages now decide what both ways may answer.

@@ -1,11 +1,19 @@
 // Damaged tables, written by hand: the engine must answer with a message, never
 // crash, never loop. Each case changes one thing in a tiny sound table
 // (<S> ::= id; symbols 0 EOF, 1 Error, 2 Whitespace, 3 id, 4 S) and lists the
-// messages of parsing "ab".
+// messages of parsing "ab". BuildTree reads the same tables: it must refuse every
+// text whose messages do not end in acceptance, and leave the engine fit for the
+// Parse() run that tells why.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "HandTable.h"
 #include "TempFile.h"
@@ -25,6 +33,71 @@
         if (m >= GrammarParser::MessageAccept && m <= GrammarParser::MessageInternalError) break;
     }
     return s;
+}
+
+// Keeps an item for each shifted token and each reduction BuildTree hands over.
+class RecordingBuilder : public TreeBuilder {
+public:
+    struct Item {
+        std::int16_t iRule = -1;  // -1: a shifted token
+        std::string sText;
+        std::vector<const Item*> tChildren;
+    };
+
+    void* Leaf(std::u16string_view sText, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        Item oItem;
+        for (char16_t c : sText) oItem.sText += static_cast<char>(c);
+        return Keep(std::move(oItem));
+    }
+    void* Node(std::int16_t iRule, const Entry* aChildren, std::int16_t n) override {
+        Item oItem;
+        oItem.iRule = iRule;
+        for (std::int16_t i = 0; i < n; ++i) {
+            // The start entry at the bottom of the stack has no object and is no child.
+            EXPECT_NE(aChildren[i].pObject, nullptr) << "rule " << iRule << ", child " << i;
+            oItem.tChildren.push_back(static_cast<const Item*>(aChildren[i].pObject));
+        }
+        return Keep(std::move(oItem));
+    }
+
+private:
+    Item* Keep(Item oItem) {
+        mtItems.push_back(std::move(oItem));
+        return &mtItems.back();
+    }
+    std::deque<Item> mtItems;  // appending leaves the items where they are
+};
+
+// A leaf as its text, a reduction as its rule number and its children: "0(ab)".
+std::string Outline(const RecordingBuilder::Item* pItem) {
+    if (pItem == nullptr) return "nothing";
+    if (pItem->iRule < 0) return pItem->sText;
+    std::string s;
+    for (const RecordingBuilder::Item* pChild : pItem->tChildren) {
+        if (!s.empty()) s += ' ';
+        s += Outline(pChild);
+    }
+    return std::to_string(pItem->iRule) + "(" + s + ")";
+}
+
+constexpr const char* kRefused = "refused";
+
+// Opens "ab" and gives the outline of the tree BuildTree makes of it, or kRefused.
+std::string BuiltTree(GrammarParser& p) {
+    RecordingBuilder oBuilder;
+    void* pRoot = nullptr;
+    p.OpenTextString("ab");
+    if (!p.BuildTree(oBuilder, pRoot)) return kRefused;
+    return Outline(static_cast<const RecordingBuilder::Item*>(pRoot));
+}
+
+// Without this, a BuildTree that refuses everything would pass the damaged cases.
+TEST(MalformedTable, BuildTreeReadsTheSoundTable) {
+    test::TempFile f;
+    ASSERT_TRUE(test::TinyTable().Write(f.Path()));
+    GrammarParser p;
+    ASSERT_TRUE(p.LoadCompiledGrammar(f.Path()));
+    EXPECT_EQ(BuiltTree(p), "0(ab)");
 }
 
 TEST(MalformedTable, EveryDamageEndsInAMessage) {
@@ -73,6 +146,18 @@
         EXPECT_EQ(p.LoadCompiledGrammar(f.Path()), c.bLoads) << c.sWhat;
         p.OpenTextString("ab");
         EXPECT_EQ(Messages(p), c.sMessages) << c.sWhat;
+
+        GrammarParser oFast;
+        EXPECT_EQ(oFast.LoadCompiledGrammar(f.Path()), c.bLoads) << c.sWhat;
+        const std::string sTree = BuiltTree(oFast);
+        if (std::string_view(c.sMessages).back() == '3') {
+            // Accepted: BuildTree may still turn a damaged table down, but not misread it.
+            EXPECT_TRUE(sTree == "0(ab)" || sTree == kRefused) << c.sWhat << ": " << sTree;
+        } else {
+            EXPECT_EQ(sTree, kRefused) << c.sWhat;
+        }
+        oFast.OpenTextString("ab");
+        EXPECT_EQ(Messages(oFast), c.sMessages) << c.sWhat << ", after BuildTree";
     }
 }
 
@@ -93,6 +178,7 @@
     ASSERT_TRUE(p.LoadCompiledGrammar(f.Path()));
     p.OpenTextString("ab");
     EXPECT_EQ(Messages(p), "1 1 2 8");  // <T> ::= id is reported, then the trimmed cycle stops
+    EXPECT_EQ(BuiltTree(p), kRefused);
 
     p.SetTrimReductions(false);
     p.OpenTextString("ab");
@@ -102,6 +188,7 @@
     EXPECT_EQ(s.substr(0, 4), "1 1 ");
     EXPECT_EQ(s.substr(s.size() - 2), " 8");
     EXPECT_EQ(s.find_first_not_of("2 ", 4), s.size() - 1);
+    EXPECT_EQ(BuiltTree(p), kRefused);
 }
 
 // An empty rule whose goto returns to the same state would grow the stack forever.
@@ -117,6 +204,7 @@
     p.OpenTextString("ab");
     const std::string s = Messages(p, 100000);
     EXPECT_EQ(s.substr(s.size() - 2), " 8");
+    EXPECT_EQ(BuiltTree(p), kRefused);
 }
 
 }  // namespace
